The Boss fights screen states the place of its editable fields over and over. Drawing, entry, the hand and the click test each carry their own pixel numbers, and drawing and editing each decide separately which byte of the image a field stands for. Moving a field or a column means finding and matching all of these by hand, and a missed one gives a field that is drawn in one place and clicked or edited in another. We want the position and the byte of each field settled once and followed by all four, with the screen looking and responding exactly as it does today.

The screen is a small grid: a left column of picture bytes, one for each comparison, and a right column with the values of fight types 1 and 2 near the top and three music bytes further down. Nothing in the present code says so as a whole. The comment above `firstmusicrow` describes the rows of column 1, but the pixel positions and the file offsets that belong to those rows are spelled out again wherever they are needed.

The vertical position shows the problem best. The picture loop computes `96 + 16 * i`, the two `drawvalue` calls pass 96 and 112, the music loop computes `176 + 16 * v`, `editcell` repeats 96, 112 and `176 + 16 * v`, and the hand is drawn at `96 + 16 * row`. The click test expresses the same rows in yet another form, as an origin of 92 with a remainder between 2 and 13. All of these agree today, but only because the arithmetic happens to have been done correctly each time.

The offsets have the same weakness in a milder form. Drawing pairs type 1 with `bosstype1value(k)` at y 96, and `editcell` pairs row 0 with the same function and the same 96. If one pairing changed without the other, the screen would show one byte and write a different one. That mistake would damage an image quietly, so it is the stronger reason to have a single answer to which byte a field stands for.

I therefore describe a field by its column and row and derive the rest. `fieldx` gives the left edge, `rowy` gives the text line, and `celloffset` gives the file offset of the byte, or -1 where there is nothing to show or edit. `drawfield` and `editcell` then take a column and a row instead of loose coordinates, and neither can disagree with the other about the offset.

I considered a table with one entry per field, holding its kind, column, row and item number. It would work, but seven of its entries would differ only in a counter, and a switch over the kind would still be needed to reach `bosspicture`, `bosstype1value` and `bosstype2value`. The rows follow such a simple rule that a short function states it more directly, and `editcell` already speaks in columns and rows, so its signature can stay as it is.

The -1 result covers two situations that the present code treats separately. One is a place in the grid with no field, such as the Else row in column 0 or the rows between the type values and the music in column 1. The other is a music byte past the end of the image, which `musicinside` tests today. For editing the two mean the same thing, namely that nothing happens. For drawing only the second can arise, because `drawfield` is called just for rows that have a field.

I keep the bounds check to the music bytes. `rominside` is asked for them alone today, while the picture and type offsets are used directly, since they lie in code whose bytes are checked at entry. Asking for every field would be harmless in outcome, but it would add a working-copy query for each picture on each redraw and would blur the reason for the check. So `celloffset` calls `rominside` only in its music branch.

`drawfield` absorbs the alternative for a missing byte: the box in `nafieldcolour` with "??" instead of the digits. It also returns the byte it has drawn, because `drawvalue` needs that byte to decide on the warning mark for a value above 2. Reading it a second time in `drawvalue` would be the alternative, but then the offset would have to be worked out there again, which is the duplication I am trying to remove.

Two lines of the drawing are labels and not fields: the Else line at y 208 and the fixed "00" line for type 0 at y 128. They sit on the same grid, as row 7 and row 2, so I take their y from `rowy` as well. With `bosscomparisons` equal to 7, `rowy(bosscomparisons)` is 96 + 112 = 208, and `rowy(2)` is 128. If they kept their literals, they would be left behind as soon as the grid moved.

The click test deserves the most care, because its present form is the least obvious. Take a click at (200, 180). Today r is (180 - 92) / 16 = 5 with remainder 8, and c is (200 - 32) / 160 = 1 with remainder 8, so the click reaches `editcell(k, 1, 5)`. Under the new lines, 200 is not below `fieldx(1)`, which is 192, so c is 1, and r is (180 - 96 + 2) / 16 = 5. The box is then 192..223 by 174..185, the click lies inside it, and the same cell is edited.

The edges have to match too. The remainder window of 2 to 13 above an origin of 92 means y from 94 to 105 in row 0, which is exactly `rowy(0) - 2` to `rowy(0) + 9`, the box that is drawn. At y 186 in the music column the old remainder is 14 and the click is refused; the new r is still 5, but the box ends at 185, so it is refused as well. A click above the first field can give r as 0 or a negative number. In the first case the box test rejects it, and in the second `celloffset` returns -1.

One internal detail does shift. Today a click at a grid place without a field, for example at (40, 210) beside Else, calls `editcell`, which returns at once, and the canvas is then redrawn. With the new condition that click is ignored and no redraw follows. The canvas already holds the same picture, so the user sees no difference. The same goes for a click on a music field that lies past the end of the image.

Entry keeps its behaviour. For row 1 of column 1, `entervalue` is called today with y 112 and opens the box 192..223 by 110..121. The new `editcell` gets x 192 from `fieldx(1)` and y 112 from `rowy(1)` and passes the same numbers to `askvalue`, along with the same mode, length and text offsets. The picture branch still writes only when a picture was chosen and `quitflag` is clear. The hand's x of `24 + 160 * column` becomes `fieldx(column) - 8`, which is 24 and 184 as before.

The function's result does not change; the program's wiring ignores it, and an existing test runs the screen on prepared input and compares it. The tests worth having are the ones that pin the grid: a click on the first and last pixel row of a field and one just outside, an edit by click in each group of fields that changes the expected offset alone, and a `fightmusic` near the end of the image, where the missing bytes show "??" and neither a click nor Z writes anything. A screenshot compared with the present picture would cover the drawing.

@@ -23,8 +23,25 @@
 
 using Types = std::array<int, bosscomparisons>;
 
+// The fields stand in a grid of two columns. Drawing, entry, clicks and the
+// hand all take a field's place from fieldx and rowy: its box runs from
+// fieldx to fieldx + 31 and from rowy - 2 to rowy + 9.
+constexpr int rowheight = 16;
+constexpr int fieldx(int column) { return 32 + 160 * column; }
+constexpr int rowy(int row) { return 96 + rowheight * row; }
+
 // Column 1: rows 0 and 1 are the values of types 1 and 2, rows 5..7 the music.
 constexpr int firstmusicrow = 5;
+
+// Where the byte of a field lies in the image; -1 where the grid has no field
+// and for a music byte past the end of the image.
+long celloffset(long k, int column, int row) {
+    if (column == 0) return row >= 0 && row < bosscomparisons ? bosspicture(k, row) : -1;
+    if (row == 0) return bosstype1value(k);
+    if (row == 1) return bosstype2value(k);
+    int v = row - firstmusicrow;
+    return v >= 0 && v < 3 && rominside(g.fightmusic + v, 1) ? g.fightmusic + v : -1;
+}
 
 int typecolour(int type) {
     switch (type) {
@@ -41,22 +58,24 @@
         drawglyph(c, g.dotglyph, x, y, typecolour(type));
 }
 
-void drawfield(int c, int y, int value) {
-    fillbox(c, 192, y - 2, 223, y + 9, g.fieldcolour);
-    drawtext(c, hexdigits(value, 2), 200, y, g.fieldtextcolour);
+// A field with its byte, which is returned; without a byte to show or edit
+// the field is marked and the result is 0.
+int drawfield(int c, long k, int column, int row) {
+    long offset = celloffset(k, column, row);
+    int x = fieldx(column), y = rowy(row);
+    int v = offset < 0 ? 0 : rombyte(int(offset));
+    fillbox(c, x, y - 2, x + 31, y + 9, offset < 0 ? g.nafieldcolour : g.fieldcolour);
+    drawtext(c, offset < 0 ? "??" : hexdigits(v, 2), x + 8, y, g.fieldtextcolour);
+    return v;
 }
 
 // A type's loaded value, marked when it names no music byte.
-void drawvalue(int c, int type, int y, long offset) {
+void drawvalue(int c, long k, int type) {
+    int row = type - 1, y = rowy(row);
     drawtype(c, type, 160, y);
     drawtext(c, "=", 176, y, g.paneltextcolour);
-    int v = rombyte(int(offset));
-    drawfield(c, y, v);
-    if (v > 2) drawglyph(c, '?', 216, y, g.warningcolour);
+    if (drawfield(c, k, 1, row) > 2) drawglyph(c, '?', 216, y, g.warningcolour);
 }
-
-// The music byte of value v, when the image holds it.
-bool musicinside(int v) { return rominside(g.fightmusic + v, 1); }
 
 void drawbossfights(long k, const Types& types) {
     int c = g.canvasgrid;
@@ -70,56 +89,42 @@
     drawtext(c, "Fight types", 160, 80, g.paneltextcolour);
     drawtext(c, "Fight music", 160, 160, g.paneltextcolour);
     for (int i = 0; i < bosscomparisons; ++i) {
-        int y = 96 + 16 * i;
-        fillbox(c, 32, y - 2, 63, y + 9, g.fieldcolour);
-        drawtext(c, hexdigits(rombyte(int(bosspicture(k, i))), 2), 40, y, g.fieldtextcolour);
+        int y = rowy(i);
+        drawfield(c, k, 0, i);
         drawtext(c, "=", 72, y, g.paneltextcolour);
         drawtype(c, types[size_t(i)], 88, y);
     }
-    drawtext(c, "Else", 32, 208, g.paneltextcolour);
-    drawtext(c, "=", 72, 208, g.paneltextcolour);
-    drawtype(c, 0, 88, 208);
-    drawvalue(c, 1, 96, bosstype1value(k));
-    drawvalue(c, 2, 112, bosstype2value(k));
-    drawtype(c, 0, 160, 128);
-    drawtext(c, "=", 176, 128, g.paneltextcolour);
-    drawtext(c, "00", 200, 128, g.paneltextcolour);
+    int elsey = rowy(bosscomparisons);   // the row below the last comparison
+    drawtext(c, "Else", 32, elsey, g.paneltextcolour);
+    drawtext(c, "=", 72, elsey, g.paneltextcolour);
+    drawtype(c, 0, 88, elsey);
+    drawvalue(c, k, 1);
+    drawvalue(c, k, 2);
+    int zeroy = rowy(2);   // type 0: a fixed value, not a field
+    drawtype(c, 0, 160, zeroy);
+    drawtext(c, "=", 176, zeroy, g.paneltextcolour);
+    drawtext(c, "00", 200, zeroy, g.paneltextcolour);
     for (int v = 0; v < 3; ++v) {
-        int y = 176 + 16 * v;
+        int y = rowy(firstmusicrow + v);
         drawtext(c, std::to_string(v), 160, y, g.paneltextcolour);
         drawtext(c, "=", 176, y, g.paneltextcolour);
-        if (musicinside(v)) {
-            drawfield(c, y, rombyte(g.fightmusic + v));
-        } else {
-            // Past the end of the image: nothing to show or edit.
-            fillbox(c, 192, y - 2, 223, y + 9, g.nafieldcolour);
-            drawtext(c, "??", 200, y, g.fieldtextcolour);
-        }
+        drawfield(c, k, 1, firstmusicrow + v);
     }
     drawhelpline(c, " arrows:move  Z:edit  LMB:select", 1);
     drawhelpline(c, " esc:exit", 0);
 }
 
-// A hex byte entered over the field of row y and written at offset.
-void entervalue(long offset, int y) {
-    int v = 0;
-    if (askvalue(v, 0, 2, 2, 192, 223, y - 2, y + 9, 8, 2) == 0) writerombyte(int(offset), v);
-}
-
+// Column 0 chooses a large picture; column 1 takes a hex byte entered over
+// the field.
 void editcell(long k, int column, int row) {
+    int offset = int(celloffset(k, column, row));
+    if (offset < 0) return;
     if (column == 0) {
-        if (row >= bosscomparisons) return;   // the Else row
-        int id = rombyte(int(bosspicture(k, row)));
-        if (picklpic(id, 0) == 0 && !g.quitflag) writerombyte(int(bosspicture(k, row)), id);
-        return;
-    }
-    if (row == 0) {
-        entervalue(bosstype1value(k), 96);
-    } else if (row == 1) {
-        entervalue(bosstype2value(k), 112);
-    } else if (row >= firstmusicrow && row <= firstmusicrow + 2) {
-        int v = row - firstmusicrow;
-        if (musicinside(v)) entervalue(g.fightmusic + v, 176 + 16 * v);
+        int id = rombyte(offset);
+        if (picklpic(id, 0) == 0 && !g.quitflag) writerombyte(offset, id);
+    } else {
+        int v = 0, x = fieldx(column), y = rowy(row);
+        if (askvalue(v, 0, 2, 2, x, x + 31, y - 2, y + 9, 8, 2) == 0) writerombyte(offset, v);
     }
 }
 
@@ -141,19 +146,19 @@
             redraw = false;
         }
         canvastodisplay();
-        drawhand(g.displaygrid, 24 + 160 * column, 96 + 16 * row);
+        drawhand(g.displaygrid, fieldx(column) - 8, rowy(row));
         presentscreen();
         waitinput();
         if (g.quitflag) return 0;
         if (g.clickgrid) {
-            int x = g.clickx, y = g.clicky;
             if (clickin(32, 56, 111, 71)) return 0;
-            if (x >= 32 && x <= 271 && y >= 92 && y <= 231) {
-                int r = (y - 92) / 16, c = (x - 32) / 160;
-                if ((y - 92) % 16 >= 2 && (y - 92) % 16 <= 13 && (x - 32) % 160 <= 31 && r <= 7 && c <= 1) {
-                    editcell(k, c, r);
-                    redraw = true;
-                }
+            // The only field the click can be in, then whether it is.
+            int c = g.clickx < fieldx(1) ? 0 : 1;
+            int r = (g.clicky - rowy(0) + 2) / rowheight;
+            int x = fieldx(c), y = rowy(r);
+            if (clickin(x, y - 2, x + 31, y + 9) && celloffset(k, c, r) >= 0) {
+                editcell(k, c, r);
+                redraw = true;
             }
         } else {
             switch (keycode()) {
